Both chart list selection tests repeat the same two checks after selecting: that exactly the intended entries are selected, and that the focus is on the far end. State that precondition once, so the tests cannot drift apart, and still stop a test when it fails.

The Edit Chart Lists test and the Chart List Utilities test each call select and then assert the same two things about the box they passed to it. The first is that selectedEntries equals selectedCodes(). The second is that listIndex() equals LastSelected + FirstSelected - how.clicked. Only the box differs, List1 in one test and List1[0] in the other. The index arithmetic is also unexplained where it stands: the reader has to work out that it gives the end opposite the clicked row.

Both assertions describe what select itself should have achieved, so I put them at its end, against its own box parameter, and give the expected row a name, focused. A separate checking helper would also remove the repetition, but a new test could then call select and forget the check. A focus field in Selection would be another option, but it would store a value that already follows from the clicked row.

The catch is that a fatal assertion in a helper returns only from that helper. If the tests called select plainly, a wrong selection would be recorded, yet the test would go on to delete or move the wrong entries and bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failed precondition is then reported twice, once inside select with the compared values and once at the call, which tells which test made it.

The expected values do not change. When the clicked row is 5, the present expression gives 9 + 5 - 5 = 9, and focused is 5 + 9 - 5 = 9. When the clicked row is 9, both give 5. The selection is still compared with selectedCodes() in both tests, and it is still checked before the button is clicked. No new case is needed, because the two existing tests exercise the moved checks for each selection they make.

@@ -156,7 +156,9 @@
         return w;
     }
 
-    // Rows 5 to 9 of `box` selected as `how` says, through the X server.
+    // Rows 5 to 9 of `box` selected as `how` says, through the X server: those five and no
+    // others, with the focus on the row at the end away from the click. Fails fatally when they
+    // are not, so call it within ASSERT_NO_FATAL_FAILURE.
     void select(platform::ListBox& box, const Selection& how)
     {
         box.showItem(how.clicked);
@@ -166,6 +168,10 @@
             input->shiftKey(how.arrow);
         }
         input->handled();
+
+        const int focused = FirstSelected + LastSelected - how.clicked;
+        ASSERT_EQ(selectedEntries(box), selectedCodes());
+        ASSERT_EQ(box.listIndex(), focused);
     }
 
     // The entries of `box` from the first to the last.
@@ -220,9 +226,7 @@
         auto& w = open<data::SubList>("mnuLists");
         ASSERT_EQ(entries(*w.List1), listA());
 
-        select(*w.List1, how);
-        ASSERT_EQ(selectedEntries(*w.List1), selectedCodes());
-        ASSERT_EQ(w.List1->listIndex(), LastSelected + FirstSelected - how.clicked);
+        ASSERT_NO_FATAL_FAILURE(select(*w.List1, how));
 
         script().setActive(false);
         {
@@ -259,9 +263,7 @@
         ASSERT_EQ(entries(*w.List1[0]), listA());
         ASSERT_EQ(entries(*w.List1[1]), ListB);
 
-        select(*w.List1[0], how);
-        ASSERT_EQ(selectedEntries(*w.List1[0]), selectedCodes());
-        ASSERT_EQ(w.List1[0]->listIndex(), LastSelected + FirstSelected - how.clicked);
+        ASSERT_NO_FATAL_FAILURE(select(*w.List1[0], how));
 
         input->click(w.Command1[0]);
         input->handled();
